A backup-set record whose storage entry carries a malformed digest, for example one with uppercase hex, is turned into a catalogue row without complaint. Reading that entry back later fails, so the problem surfaces only when the set is needed. Such a record should be refused when its row is built, with the digest named as the cause. Entries without a digest must still be accepted.

The two directions of a storage entry disagree about what a digest may be. `Backup_Set_Storage::from_json` refuses a "digest" member unless it is a text of exactly 32 characters, each in 0-9 or a-f. `Backup_Set::to_row` loops over `storages_`, pushes `s.to_json()` and adds up the sizes, and nothing in that loop looks at the digest. The constructor takes any string, so a malformed digest can go straight into a row. The restore executor for brcmd sets gives up when `from_json` returns false, so a set stored this way is catalogued but cannot be restored through that path.

Take an entry with pool "pool-1", size 4096 and digest "ABCDEF0123456789ABCDEF0123456789". Today the loop accepts it and `stored` grows by 4096. When the element is read back, `from_json` stops at the uppercase 'A' and answers "a storage entry has a digest that is not 32 lowercase hex digits". With the check in place, `to_row` returns false for that record and `missing` is "storages (digest)". The same digest in lowercase passes in both directions, before and after.

The rule should exist once, so I move it into a helper, `is_digest`, in the anonymous namespace and call it from both functions. `from_json` still has to test `is_string()` first, because `get_ref` needs a text. Its results and its error text stay as they are, including the refusal of a digest member that is present but empty, since an empty text does not have 32 characters. I could instead have `to_row` pass each `to_json()` result through `from_json`, but that builds a throwaway entry and yields a sentence where `missing` is meant to name a member. Lowercasing the digest or dropping it would hide a fault in whatever produced the record, so I prefer to refuse.

An empty digest has to remain valid in `to_row`, because records made before digests were kept have none and the export executor adds its storage entry without one. The helper itself rejects an empty string, so the loop tests for emptiness before calling it. The check belongs inside the loop, because a bad digest in a second entry is just as unreadable as one in the first. It also runs before `row` is assigned, and the header already leaves `row` unspecified on failure. A subclass that calls the base first will now report the digest ahead of its own missing members.

A test should pin down that `to_row` refuses a digest that is too short, one with an uppercase letter, and a bad digest in the second entry only, each time with `missing` equal to "storages (digest)". It should also show that an entry with an empty digest and one with 32 lowercase hex digits are still accepted. For `from_json`, a digest that is a number, an empty text or 31 digits long should still be refused with the current message, and `out` should be unchanged.

@@ -28,6 +28,16 @@
   return true;
 }
 
+// Answers whether digest is 32 lowercase hex digits, the one form that from_json reads back. An
+// empty text is not; a caller that allows an entry without a digest tests for that itself.
+bool is_digest(const std::string& digest) {
+  if (digest.size() != 32) return false;
+  for (char c : digest) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 nlohmann::json Backup_Set_Storage::to_json() const {
@@ -56,17 +66,12 @@
   std::string digest;
   const auto d = element.find("digest");
   if (d != element.end()) {
-    // ok is true only for a 32-character text. The loop then clears it at the first character
-    // outside 0-9 and a-f, so a digest holding an uppercase 'A' is refused.
-    bool ok = d->is_string() && d->get_ref<const std::string&>().size() == 32;
-    if (ok) {
-      digest = d->get<std::string>();
-      for (char c : digest) ok = ok && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-    }
-    if (!ok) {
+    // A digest that is present must be well formed: an empty text or an uppercase 'A' is refused.
+    if (!d->is_string() || !is_digest(d->get_ref<const std::string&>())) {
       err = "a storage entry has a digest that is not 32 lowercase hex digits";
       return false;
     }
+    digest = d->get<std::string>();
   }
   // out is assigned only here, after every check has passed, so a failing call leaves it
   // unchanged.
@@ -109,6 +114,12 @@
   // Sums the stored sizes: entries of 100 and 250 give "backup_set_storage_size" 350.
   unsigned long long stored = 0;
   for (const Backup_Set_Storage& s : storages_) {
+    // An entry may lack a digest, but from_json would refuse a malformed one when the row is read
+    // back, so such a record is refused here.
+    if (!s.digest().empty() && !is_digest(s.digest())) {
+      missing = "storages (digest)";
+      return false;
+    }
     storages.push_back(s.to_json());
     stored += s.size();
   }
